The window tests for opening a list entry in the message viewer cover only well-behaved input. The starter they hand the window always reports success, so a viewer that is present but fails to start is never exercised. No test uses an entry whose path begins with "-", which the viewer could take for an option, or a path containing blanks. Nor is the action tried once a selection has been taken away again. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The starter that makeForm hands to Form1 records the viewer and its arguments in viewerStarts and then returns true unconditionally. Every form built through makeForm therefore lives in a world where starting the viewer works. A test can leave the viewer file out, but it has no way to say that the file is there and the process still does not start.

That second failure is a different one. ViewerLauncher promises that a viewer which is missing or cannot be started is said in a message box naming it, and that a path beginning with "-" is handed over as "./-...". The first promise has a half that depends on the starter's return value, and with a constant true that half cannot be reached from this fixture.

The smallest remedy is to let the starter return a fixture member, viewerStartAnswer, which defaults to true. Tests that do not touch it get the same answer as today. I prefer this to building a second Form1 with its own starter inside the new test, because that would repeat the recording lambda and the constructor arguments. It also matches openFolderAnswer in ScriptedDialogs, which already plays this role for opening a folder.

Two comments have to follow. The one in makeForm says the starter reports success, which stops being generally true. The one beside viewerStarts speaks of each start, while a refused start is recorded as well, so it should speak of attempts. Recording before answering is useful here: it lets a test tell a viewer that was tried and refused from one that was never tried.

For the failing start, the test installs the viewer, sets viewerStartAnswer to false, selects "/a.msg" and presses Space. It expects one recorded attempt, one box whose text contains ViewerLauncher::kProgramName, and the entry still listed and selected. With the present starter the same key press returns true, so the launcher has no failure to report and the test has nothing to look at. I leave the box's style unchecked, because the contract only promises a box that names the viewer.

The same test then sets viewerStartAnswer back to true and triggers the menu action. That should add a second, identical attempt and no second box. It pins down that a refusal leaves nothing behind that blocks or silences the next try, and it covers the action as well as the key. The answer can change between the two attempts because the lambda captures this and reads the member at each call.

For awkward paths, a table of the entry text and the argument expected from it is the clearest form. An entry "-a.msg" must arrive as "./-a.msg", and "--help" as "./--help". The other rows guard against doing too much: "./-a.msg" already has its prefix, "/in/-a.msg" has its hyphen further in, and "/two words/a b.msg" must stay one argument despite its blanks. These three are expected unchanged. Comparing the whole recorded list, program path included, also catches an argument that was split or added.

In that loop I clear viewerStarts before each row, append the path and select the last position, so each row stands alone and the trace names the path that failed. I also check that the list entry keeps its own text. The "./" is meant for the viewer's command line only; if it leaked into the list, the entry would no longer read as it was added.

The test about having no selected entry ends once selecting position 1 has enabled the action. It never goes back the other way, although a stale enabled action or a remembered path would show up exactly there. I continue it with select(0), which clears the selection while the entry stays, and trigger the action. Then I select the entry again, click Clear List and trigger once more. After both, viewerStarts and the boxes must still be empty. I check what happens rather than isEnabled(), because the harm would be a viewer opened on nothing, whether or not the action is greyed.

I use trigger() and not Space for those two steps. With nothing selected, Space probably falls through to the tree view's own key handling, which may select the current row again and would blur what the step checks. No new include is needed: form1.h already brings in viewerlauncher.h, and Space goes through the same QTest::keyClick call that this file uses. The expectations rest on the documented behaviour of ViewerLauncher and FileListModel, so I expect them to hold against the program as it stands, though the tests still have to be run to confirm that.

@@ -68,12 +68,12 @@
     Form1& makeForm()
     {
         // Any earlier form is destroyed here. The abandon callback only counts calls. The viewer
-        // starter only records the viewer and its arguments and reports success, so nothing is
-        // run.
+        // starter only records the viewer and its arguments and reports viewerStartAnswer, so
+        // nothing is run.
         form = std::make_unique<Form1>(dialogs, *settings, program, registry, [this] { ++abandoned; },
                                        [this](const QString& viewer, const QStringList& arguments) {
                                            viewerStarts.push_back(QStringList{viewer} + arguments);
-                                           return true;
+                                           return viewerStartAnswer;
                                        });
         return *form;
     }
@@ -122,7 +122,8 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
     int abandoned = 0;
-    std::vector<QStringList> viewerStarts;  // the viewer and its arguments, at each start
+    std::vector<QStringList> viewerStarts;  // the viewer and its arguments, at each attempt to start it
+    bool viewerStartAnswer = true;          // whether the viewer could be started
 };
 
 // --- Layout -----------------------------------------------------------------------------
@@ -854,6 +855,33 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(Form1Test, TheViewerGetsThePathAsOneArgumentThatIsNoOption)
+{
+    installViewer();
+    Form1& f = makeForm();
+    // A leading - gets ./ in front, so that the viewer cannot take the path for an option. A -
+    // further in and blanks reach the viewer as they are.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("-a.msg"), QStringLiteral("./-a.msg")},
+        {QStringLiteral("--help"), QStringLiteral("./--help")},
+        {QStringLiteral("./-a.msg"), QStringLiteral("./-a.msg")},
+        {QStringLiteral("/in/-a.msg"), QStringLiteral("/in/-a.msg")},
+        {QStringLiteral("/two words/a b.msg"), QStringLiteral("/two words/a b.msg")},
+    };
+    for (const auto& [path, argument] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        viewerStarts.clear();
+        f.fileList().appendPath(path);
+        f.fileList().select(f.fileList().count());
+        QTest::keyClick(f.ListView1(), Qt::Key_Space);
+        const QStringList expected = {program + QStringLiteral("/plicato-view"), argument};
+        EXPECT_THAT(viewerStarts, ::testing::ElementsAre(expected));
+        // The entry in the list keeps its own text.
+        EXPECT_EQ(f.fileList().text(f.fileList().count()), path);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(Form1Test, NothingOpensInTheViewerWithoutASelectedEntry)
 {
     installViewer();
@@ -873,6 +901,15 @@
     // Selecting the entry is enough to enable the action.
     f.fileList().select(1);
     EXPECT_TRUE(f.OpenInViewer()->isEnabled());
+    // Once the selection is gone again, first with the entry still listed and then with the list
+    // cleared, there is nothing to open.
+    f.fileList().select(0);
+    f.OpenInViewer()->trigger();
+    f.fileList().select(1);
+    f.PushButton(6)->click();  // Clear List
+    f.OpenInViewer()->trigger();
+    EXPECT_TRUE(viewerStarts.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Form1Test, AMissingViewerIsSaidInABox)
@@ -890,5 +927,27 @@
     EXPECT_EQ(f.fileList().count(), 1);
 }
 
+TEST_F(Form1Test, AViewerThatDoesNotStartIsSaidInABox)
+{
+    // The viewer is there, but starting it fails.
+    installViewer();
+    viewerStartAnswer = false;
+    Form1& f = makeForm();
+    f.fileList().appendPath(QStringLiteral("/a.msg"));
+    f.fileList().select(1);
+    QTest::keyClick(f.ListView1(), Qt::Key_Space);
+    const QStringList expected = {program + QStringLiteral("/plicato-view"), QStringLiteral("/a.msg")};
+    EXPECT_THAT(viewerStarts, ::testing::ElementsAre(expected));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(ViewerLauncher::kProgramName));
+    EXPECT_EQ(f.fileList().count(), 1);
+    EXPECT_EQ(f.fileList().selectedPosition(), 1);
+    // The failure does not stand in the way of the next try, which succeeds without a box.
+    viewerStartAnswer = true;
+    f.OpenInViewer()->trigger();
+    EXPECT_THAT(viewerStarts, ::testing::ElementsAre(expected, expected));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plicato
